The TLS tests load a client key and certificate, but nothing checks that the certificate reaches a server that requests one. A context could load both files without complaint and still present the wrong certificate, or none, and the suite would stay green. Please cover this with real handshakes. Over TLS 1.2 and TLS 1.3, a requesting server must finish its side and hold exactly the client's own certificate, not the CA certificate stored after it. A client with no certificate configured must still connect, and the server must see that none came.

The comment at the top of the tests names what they cover: the verification policy, handshake summaries, SNI, broken peers, and the context's file handling and error texts. Client certificates are missing from that list. MemoryServer reflects this gap, because next to the raw `ssl()` pointer its only accessor for something the client sent is `sni()`. An OpenSSL server requests a client certificate only when its verify mode includes SSL_VERIFY_PEER. As far as I know the in-memory server never sets that mode, so the client is probably never asked to present anything.

That matters because loading a certificate and presenting it are separate steps. `01cert.pem` holds the client certificate followed by the CA certificate, so a loader that picked the wrong block as its own certificate would be a plausible mistake. A mismatch between key and certificate would also stay quiet until a server asked. An error text from `InitContext` cannot reveal either problem, whereas the certificate that the server holds after a handshake can.

I give MemoryServer two small methods beside `ssl()` and `sni()`. `askForClientCertificate()` calls `SSL_set_verify` on the server's SSL object before the handshake, and `clientCertificate()` returns what the peer presented. Another constructor parameter would also work, but the request is a property of the connection and can be set on the SSL object after construction, so existing uses of the constructor stay as they are. The tests could also call OpenSSL through `ssl()` directly, but then the verify callback and the ownership of the returned certificate would be repeated in each test.

The verify callback always returns 1. What is under test is the certificate the client sends, not the server's opinion of it, and I do not want the result to depend on the server's trusted CAs or on the purpose extensions of the client certificate. Mode SSL_VERIFY_PEER without SSL_VERIFY_FAIL_IF_NO_PEER_CERT requests a certificate but tolerates its absence, which is exactly what the second case needs. `SSL_get_peer_certificate` returns a new reference, so `clientCertificate()` wraps it in a `unique_ptr` with `X509_free`, and the pointer is null when the client presented nothing.

For the expected value I read the first certificate of `PEM/01cert.pem` with `PEM_read_bio_X509`, which calls for `openssl/pem.h`, and compare it with `X509_cmp`. Asking the client context for its own certificate would be shorter, but it would compare the context with itself: if the loader had taken the CA block, both sides would agree and the check would pass. Comparing subject text would be weaker too, since two different certificates can share a subject.

TLS 1.3 needs some care. There the client finishes its handshake before the server has processed the client's certificate and Finished message, so `established` on the client says nothing about the server. `handshakeWith` should already deliver that last flight before it returns, and I check `SSL_is_init_finished` on the server to pin this down. TLS 1.2 orders these messages differently, so the test runs with a maximum of TLS1_2_VERSION and then of TLS1_3_VERSION, each time with a new server and channel over the same context.

Two inputs show the difference. With the program's PEM layout and a requesting server, the server ends up holding the first block of `01cert.pem`, and `X509_cmp` gives 0; if the CA block were sent instead, it would give a nonzero value and the test would fail. With a context that has CA locations but no certificate file, the client answers the request with an empty certificate message, `clientCertificate()` is null, and both ends still finish. Under the present lines neither outcome is observed, because MemoryServer offers no accessor for it.

Nothing in the program itself has to change, and the new methods affect only tests that call them. The comment at the top should mention client certificates, so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // TSslContext and TlsChannel against a real OpenSSL server object, wired back to back in
 // memory: the verification policy over the test certificates, both handshake summaries,
-// SNI, broken peers, and the context's file handling and error texts.
+// SNI, client certificates, broken peers, and the context's file handling and error texts.
 #include "platform/net/SslContext.h"
 #include "platform/net/TlsChannel.h"
 #include "support/ScratchDir.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <filesystem>
@@ -82,6 +83,19 @@
         if (!data.empty())
             BIO_read(wbio_, data.data(), static_cast<int>(data.size()));
         return data;
+    }
+
+    // Makes the server request a client certificate; call it before the handshake. Whatever comes
+    // is accepted, and so is none: the tests look at what the client sends.
+    void askForClientCertificate()
+    {
+        SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    }
+
+    // The certificate the client presented, or null when it presented none.
+    std::unique_ptr<X509, void (*)(X509*)> clientCertificate() const
+    {
+        return {SSL_get_peer_certificate(ssl_.get()), X509_free};
     }
 
     SSL* ssl() { return ssl_.get(); }
@@ -400,6 +414,44 @@
     EXPECT_EQ(server.handshakeWith(client), TlsChannel::Progress::established) << client.handshakeRespMsg();
 }
 
+TEST_F(ContextFiles, OwnCertificateGoesToAServerThatAsks)
+{
+    TestPki::instance().writePemFolder(".");
+    TSslContext ctx;
+    configure(ctx);
+    ASSERT_EQ(initError(ctx), "");
+    // The first certificate in the file is the client's own; the CA follows it.
+    const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file("PEM/01cert.pem", "r"), BIO_free);
+    ASSERT_TRUE(file);
+    const std::unique_ptr<X509, void (*)(X509*)> own(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr),
+                                                     X509_free);
+    ASSERT_TRUE(own);
+    for (const int maxVersion : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(maxVersion);
+        MemoryServer server(TestPki::instance().goodCert, maxVersion);
+        server.askForClientCertificate();
+        TlsChannel client(ctx, "localhost");
+        EXPECT_EQ(server.handshakeWith(client), TlsChannel::Progress::established) << client.handshakeRespMsg();
+        // With TLS 1.3 the client is done before the server has seen its certificate, so the
+        // server's end is checked as well.
+        EXPECT_TRUE(SSL_is_init_finished(server.ssl()));
+        const auto sent = server.clientCertificate();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(X509_cmp(sent.get(), own.get()), 0);
+    }
+}
+
+TEST_F(ContextFiles, WithoutACertificateFileAnAskingServerGetsNone)
+{
+    auto ctx = contextWithCa(true);
+    MemoryServer server(TestPki::instance().goodCert);
+    server.askForClientCertificate();
+    TlsChannel client(*ctx, "localhost");
+    EXPECT_EQ(server.handshakeWith(client), TlsChannel::Progress::established) << client.handshakeRespMsg();
+    EXPECT_TRUE(SSL_is_init_finished(server.ssl()));
+    EXPECT_FALSE(server.clientCertificate());
+}
+
 TEST(SslContext, SettingTextsAndVersionCheck)
 {
     // Versions inside the supported range pass; 0x1010007F below the range and 0x40000000 above it
